The program has no way to show where its Windows paths lead on this machine. A broken drive map is reported only once a run is being started, in a message box that someone or a script must answer. The path a calling program passes cannot be tried without starting a run.

Please add a `--check-drives [PATH]...` option that opens no user interface. It should print the drive map in use, the usable drive letters, the current, temporary and program folders, and the Linux path of each given output path. Anything unusable should be marked and give exit status 2. The help text should cover the option and `TAXBRIDGE_DRIVES`.

Every path in a run goes through the drive map, as the comment above the `Problem()` test in `main` says. Yet the program offers no way to ask about that map. The usage text knows a command line from the calling product, a start with no argument, and `--version | --help`. None of these tells a person which Linux folder `C:` stands for, or where a fixed output path would end up.

A map that cannot be used at all is noticed, but only on the way into a run. `main` takes the text from `Problem()`, puts it into a Japanese sentence and gives it to `platform::ui::ShowMessage`. A message box needs an answer, from a person at the terminal or from the script. That suits a run that has just been started, but it is awkward for someone setting up a machine who only wants to know whether the map is good.

A map that loads but points to the wrong place is harder still. `Problem()` is empty in that case, so the run goes ahead, and the mistake shows up only in where the document lands. The help text says the completed document's Linux path is printed after a run, so today the mapping of an output path becomes known only once the file has been written.

Typing a plausible option does not help either. The help text explains that a line with fewer than three commas does not name a calling window and that the program then runs as if started alone. So `--check-drives C:\out\tax.xml` has no commas and today simply starts an ordinary run. A command line from the calling product begins with a decimal window handle, so taking over a first word of `--check-drives` does not collide with it.

The option belongs in `main`, directly after `AnchorPathVariables` succeeds. That call makes a relative `TAXBRIDGE_DRIVES` absolute, and it can fail when the start folder cannot be known. If the check ran before it, the report could name a relative map and miss a failure that would stop a run. Placed after it, the check works from the same variables as the run. It also comes before the command line is converted, so the option's own words are never treated as a run's argument text.

I do not want the check to open a backend. `ScriptBackend::FromEnvironment` opens the transcript for appending, and an interactive backend takes over the terminal, which is wrong for a command whose output someone may pipe or read in a setup script. The new `CheckDrives` therefore uses `FileSystem::Default()` and `printf`, and no backend. When `Problem()` is not empty, it returns `CannotRun(problem + ".")`, which puts the cause on standard error and gives status 2 with no box to answer.

For a usable map, the first line names the file in `TAXBRIDGE_DRIVES`, or says that the default one is in use because the variable names none. An empty value counts as naming none. The variable decides the whole report, so it also deserves a line in the help text's environment list, which at present has only the script and transcript variables.

For the drive letters I try `A` to `Z` with `DriveTypeOf` and leave out each one that answers `kNoRoot`. That value covers both a letter that is not known and a drive whose folder does not exist. I considered reporting the second case as a fault, but the interface also has a Windows implementation, where every unused letter probably gives the same answer, and the report would then fill with false alarms. Listing the letters that work is true on both platforms, and an expected letter that is missing from the list is easy to spot. Shares cannot be found by trying letters, but a share path can be given as a `PATH`.

The current, temporary and program folders come next, because relative paths and temporary files depend on them. `CurrentFolder` and `ProgramFolder` return a `WindowsPath` with its own error, while `TempFolder` returns an empty string when there is none. I turn that empty string into a `WindowsPath` with an error, so `PrintFolder` handles all three alike. Each line shows the Windows path converted to UTF-8, then the Linux path.

A given `PATH` is treated as what it is meant to be, a document to write. It is converted with `TypedTextToCp932`, the conversion meant for text typed at the terminal, so a yen sign works as the separator. It is then resolved with `for_writing` set to true, which makes a read-only drive refuse it. A path that is already a folder is marked not usable as well, because no document can be written under that name. Nothing is created, so the answer says where the path leads and does not promise that its parent folder exists.

Take a map that gives `C:` the folder `/srv/c` as a fixed drive, and the words `--check-drives C:\out\tax.xml`. Under the present lines this starts a run. Under the new ones the report contains `C: /srv/c (fixed)` and ends with `C:\out\tax.xml -> /srv/c/out/tax.xml`. The status is 0 if the three folders are covered by the map too. If `C:\out` is an existing folder and is given as the path, the last line is `C:\out: not usable: it is a folder, not a file` and the status is 2.

I accept any number of paths rather than exactly one. A path with a blank that was not quoted arrives as several words, and a strict count would let such a line fall through and start a run, which is the last thing someone using a check expects. With the open count, each word gets its own line and the missing quotes are obvious. One bad path does not end the report either: `usable` is combined with each result after the print call, so the remaining lines still appear.

The failures inside the report go to standard output with the other lines, so their order is kept when the output is redirected. Only a map that cannot be used at all goes to standard error, through `CannotRun`. Status 2 already means that the program cannot run, so I reuse `kCannotRun` and the help text states when the check returns it.

A test should set `TAXBRIDGE_DRIVES` to a small map and pin the drive line, the mapped output path and status 0. A second should use a missing map and expect status 2 with no box shown, and a third should mix a folder with a good path and expect both lines and status 2. It is also worth asserting that a named transcript file is not created, since that shows no backend was opened. The `--help` text grows, so any test that compares it in full still has to be checked.

@@ -1,5 +1,6 @@
 // The program's entry point, as the home platform's framework provides it: it
-// answers --version and --help from the version resource; otherwise it chooses
+// answers --version and --help from the version resource, and --check-drives
+// from the drive map, without a user interface; otherwise it chooses
 // the user interface, hands the argument text to the application object as
 // its command line, runs StartRun and then EndRun, ends the user interface,
 // prints the completed run's document (platform/ExitReport.h) and exits with
@@ -45,21 +46,27 @@
   std::printf(
       "Usage: %s WINDOW,MESSAGE,FUNCTION,[PATH]\n"
       "       %s\n"
-      "       %s --version | --help\n\n"
+      "       %s --version | --help\n"
+      "       %s --check-drives [PATH]...\n\n"
       "Started by the accounting product (see `ledger launch`), the one argument names the calling window\n"
       "(its decimal handle), the message number to post the run result with, the function ID and a fixed\n"
       "output path. The comma after FUNCTION is required even when no path follows (\"1234,32769,1,\");\n"
       "everything after it, further commas included, is the path. A line with fewer than three commas\n"
       "does not name a calling window: the program runs as if started alone and posts no result.\n"
       "Started alone, the program takes no argument.\n\n"
+      "With --check-drives nothing is run or written: the program prints the drive map in use, the Linux\n"
+      "folder of each usable drive letter and of the current, temporary and program folders, and the Linux\n"
+      "path of each PATH, a Windows path to write a document to. The exit status is then 2 when the drive\n"
+      "map cannot be used or a line says \"not usable\", else 0.\n\n"
       "When a run completes, the program prints the Linux path of the document it wrote on standard\n"
       "output, after the terminal is given back. The exit status is the run result: 0 completed,\n"
       "1 stopped by the user or refused, 2 failed, 3 the company data could not be opened.\n\n"
       "Environment:\n"
       "  TAXBRIDGE_SCRIPT      run unattended: every user action comes from this script file\n"
       "  TAXBRIDGE_TRANSCRIPT  append everything shown to this file (default: standard output)\n"
+      "  TAXBRIDGE_DRIVES      the drive map file to use instead of the default one\n"
       "Without a script the program needs a terminal, where it runs interactively (keys: see README.md).\n",
-      v.internalName, v.internalName, v.internalName);
+      v.internalName, v.internalName, v.internalName, v.internalName);
 }
 
 // The document a completed run wrote, as the Linux path a user of this
@@ -96,6 +103,87 @@
   return kCannotRun;
 }
 
+// The --check-drives report: one line for each drive, folder or path. The
+// functions that print a line return whether what it names can be used.
+bool PrintUnusable(const std::string& what, const std::string& why) {
+  std::printf("%s: not usable: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
+const char* DriveTypeName(platform::DriveType type) {
+  switch (type) {
+    case platform::DriveType::kRemovable: return "removable";
+    case platform::DriveType::kFixed: return "fixed";
+    case platform::DriveType::kRemote: return "network";
+    case platform::DriveType::kCdRom: return "CD-ROM";
+    case platform::DriveType::kRamDisk: return "RAM disk";
+    case platform::DriveType::kUnknown:
+    case platform::DriveType::kNoRoot: break;
+  }
+  return "unknown type";
+}
+
+// The drive letters that can be used. One that is not known, or whose folder
+// does not exist, is left out.
+bool PrintDrives(platform::FileSystem& files) {
+  bool usable = true;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string drive = std::string(1, letter) + ":";
+    const platform::DriveType type = files.DriveTypeOf(drive + "\\");
+    if (type == platform::DriveType::kNoRoot) continue;
+    const platform::HostPath place = files.ToHostPath(drive + "\\");
+    if (!place.ok()) {
+      usable = PrintUnusable(drive, place.error);
+      continue;
+    }
+    std::printf("%s %s (%s)\n", drive.c_str(), place.path.c_str(), DriveTypeName(type));
+  }
+  return usable;
+}
+
+bool PrintFolder(platform::FileSystem& files, const char* label, const platform::WindowsPath& folder) {
+  if (!folder.ok()) return PrintUnusable(label, folder.error);
+  const std::optional<std::string> shown = platform::Cp932ToUtf8(folder.path);
+  if (!shown) return PrintUnusable(label, "its Windows path is not valid Shift_JIS");
+  const platform::HostPath place = files.ToHostPath(folder.path);
+  if (!place.ok()) return PrintUnusable(label, place.error);
+  std::printf("%s: %s -> %s\n", label, shown->c_str(), place.path.c_str());
+  return true;
+}
+
+// `typed` as the path of a document to write; nothing is created.
+bool PrintOutputPath(platform::FileSystem& files, const std::string& typed) {
+  const std::optional<std::string> path = platform::TypedTextToCp932(typed);
+  if (!path) return PrintUnusable(typed, "it cannot be written in Shift_JIS");
+  const platform::HostPath place = files.ToHostPath(*path, true);
+  if (!place.ok()) return PrintUnusable(typed, place.error);
+  const auto attributes = files.FileAttributesOf(*path);
+  if (attributes != platform::kInvalidFileAttributes && (attributes & platform::kAttributeDirectory) != 0) {
+    return PrintUnusable(typed, "it is a folder, not a file");
+  }
+  std::printf("%s -> %s\n", typed.c_str(), place.path.c_str());
+  return true;
+}
+
+int CheckDrives(int pathCount, char** paths) {
+  platform::FileSystem& files = platform::FileSystem::Default();
+  if (const std::string problem = files.Problem(); !problem.empty()) return CannotRun(problem + ".");
+
+  const char* map = std::getenv("TAXBRIDGE_DRIVES");
+  std::printf("Drive map: %s\n", map && *map ? map : "the default one (TAXBRIDGE_DRIVES names none)");
+  bool usable = PrintDrives(files);
+
+  platform::WindowsPath temporary;
+  temporary.path = files.TempFolder();
+  if (temporary.path.empty()) temporary.error = "there is no temporary folder";
+  usable = PrintFolder(files, "Current folder", files.CurrentFolder()) && usable;
+  usable = PrintFolder(files, "Temporary folder", temporary) && usable;
+  usable = PrintFolder(files, "Program folder", files.ProgramFolder()) && usable;
+
+  for (int i = 0; i < pathCount; ++i) usable = PrintOutputPath(files, paths[i]) && usable;
+  return usable ? 0 : kCannotRun;
+}
+
 }  // namespace
 
 // Each program defines TheApplication() with its own application object. This
@@ -122,6 +210,10 @@
   // Paths named by the environment mean what they meant where the program
   // was started, whatever folder the run moves to later.
   if (std::string error; !platform::AnchorPathVariables(&error)) return CannotRun(error + ".");
+
+  // A question about the drive map, not a run: it is answered from the same
+  // variables as a run, before any user interface is opened.
+  if (argc >= 2 && std::strcmp(argv[1], "--check-drives") == 0) return CheckDrives(argc - 2, argv + 2);
 
   // The command line as the home platform hands it over: the argument text
   // without the program name, in Shift_JIS.
@@ -145,7 +237,7 @@
   // Every path of the run goes through the drive map. When it cannot be had
   // (the named map is missing or has a bad line), nothing the run could show
   // would name the real cause, so the program says it here, before any
-  // dialog, and stops.
+  // dialog, and stops. (--check-drives tells the same cause without a box.)
   if (const std::string problem = platform::FileSystem::Default().Problem(); !problem.empty()) {
     const std::string text = "ドライブの対応表が使えないため、プログラムを開始できません。\n\n" + ShownInBox(problem);
     platform::ui::ShowMessage(nullptr, text, platform::ProgramVersionResource().internalName,
